The fake bluetoothd in the Bluetooth link tests can only give each object a single interface. The real service publishes several on one device: battery level, media control and the standard D-Bus interfaces sit beside Device1, and media control has a Connected property of its own. The tests therefore cannot tell whether the link is read from Device1 or from whatever else the device carries. Please let a test object carry further interfaces, and cover headsets whose media control disagrees with Device1 about being connected. Objects described with one interface should keep working as they are.

FakeBluez describes an object as a path, one interface name and one QVariantMap of properties. When GetManagedObjects arrives, handleMessage wraps that pair into a QMap with exactly one key and streams it after the object path. The reply has the right D-Bus type, since the inner dictionary could hold any number of interfaces, but the fake never puts more than one in it.

That matters because bluetoothd does not answer like this. A connected headset typically has org.bluez.Device1 together with org.bluez.Battery1, org.bluez.MediaControl1 and the org.freedesktop.DBus interfaces, some of them with no properties at all. MediaControl1 also has a boolean called Connected, which describes the remote control channel and not the device. A reader that takes the first interface it finds, or that pours all properties into one map, would satisfy a tree of single-interface objects and still be wrong on a real machine.

I give Object a fourth member, others, which maps further interface names to their properties. The alternative is to replace interface and properties with one map of interfaces. That is tidier in the abstract, but every object literal would then need another level of braces, and most objects only care about one interface. With an empty default for others, a literal with three values still means an object with one interface. The device helper gets a matching defaulted parameter, so a call with only a path and properties still compiles and yields a Device1 object with nothing beside it.

In handleMessage I copy others, insert the main interface into the copy and stream the result. For an object without further interfaces this is the same one-key map as now. If a test names the main interface in others as well, insert replaces that entry, so properties wins. QMap sorts its keys, which places Battery1 before Device1 and MediaControl1 after it. That is useful here, because neither taking the first interface nor taking the last one finds Device1 by luck. The sorting concerns interfaces inside one object; the objects themselves are still written in the order of the vector.

Take a paired headset at /org/bluez/hci0/dev_AA whose Device1 says Connected is false. At present its entry can only be a dictionary with the single key org.bluez.Device1, so nothing in the reply contradicts that value. With the further interfaces the entry has five keys, and MediaControl1 says Connected is true. The expected link is still paired and not connected, because Device1 says so.

The stronger case uses two paired headsets with opposite contradictions. The first has Connected false in Device1 and true in MediaControl1, and the second has the reverse. MacBluetoothLink promises the first matching device that is connected, else the first matching one, so the answer has to be the second headset, connected. If the media control value overrode Device1, the first headset would be chosen instead. A lookup of the first headset alone then pins the fallback, with isConnected false. Both expectations follow from the documented choice, and I expect the lookup to meet them already, since it probably looks up Device1 by name.

The same tree starts with a media player object below the first device, whose Name is the headset word. It has no Device1 interface and must not be taken for a device. The Introspectable and Properties entries are empty maps, so the lookup also has to get past interfaces without properties. The battery percentage is sent as a byte, as BlueZ does, which adds a value type that the link itself does not need but still has to read past.

I build the device names from MacBluetoothLink::headsetWord, so the new checks do not depend on a particular spelling of it. The comment above FakeBluez says that each object has one interface, which stops being true, so it has to describe the further ones too. The new test changes only the objects and leaves the mode alone, and the failure test after it assigns its own objects, so neither depends on what the other leaves in the tree.

@@ -20,13 +20,15 @@
 namespace {
 
 // bluetoothd's object tree, answering GetManagedObjects on "/" with objects in the order
-// given (each with one interface), with an answer of the wrong shape, or never.
+// given (each with its main interface and any others), with an answer of the wrong shape,
+// or never.
 class FakeBluez : public QDBusVirtualObject {
 public:
     enum class Mode { answer, wrongSignature, silent };
     struct Object {
         QString path, interface;
         QVariantMap properties;
+        QMap<QString, QVariantMap> others = {};  // further interfaces, with their properties
     };
 
     explicit FakeBluez(const QString& address)
@@ -50,8 +52,10 @@
         QDBusArgument tree;
         tree.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<QMap<QString, QVariantMap>>());
         for (const Object& object : objects) {
+            QMap<QString, QVariantMap> interfaces = object.others;
+            interfaces.insert(object.interface, object.properties);
             tree.beginMapEntry();
-            tree << QDBusObjectPath(object.path) << QMap<QString, QVariantMap>{{object.interface, object.properties}};
+            tree << QDBusObjectPath(object.path) << interfaces;
             tree.endMapEntry();
         }
         tree.endMap();
@@ -80,8 +84,8 @@
     return result;
 }
 
-FakeBluez::Object device(const char* path, QVariantMap properties) {
-    return {QString::fromLatin1(path), QStringLiteral("org.bluez.Device1"), std::move(properties)};
+FakeBluez::Object device(const char* path, QVariantMap properties, QMap<QString, QVariantMap> others = {}) {
+    return {QString::fromLatin1(path), QStringLiteral("org.bluez.Device1"), std::move(properties), std::move(others)};
 }
 
 TEST(MacBluetoothLinkTests, ReadsPairedDevicesFromBluezInTheirOrder) {
@@ -100,6 +104,36 @@
     };
     EXPECT_EQ(lookUpFromAnotherThread(),
               (MacBluetoothLink{.isPaired = true, .isConnected = true, .name = "my avrane headset"}));
+}
+
+// A real device has more interfaces than Device1, and MediaControl1 has a Connected of its own.
+TEST(MacBluetoothLinkTests, ReadsTheLinkFromDevice1AmongOtherInterfaces) {
+    const QVariant yes(true), no(false);
+    const std::string word(MacBluetoothLink::headsetWord), first = word + " first", second = word + " second";
+    const auto besides = [](const QVariant& mediaConnected) {
+        return QMap<QString, QVariantMap>{
+            {"org.bluez.Battery1", {{"Percentage", QVariant::fromValue(uchar(80))}}},
+            {"org.bluez.MediaControl1", {{"Connected", mediaConnected}}},
+            {"org.freedesktop.DBus.Introspectable", {}},
+            {"org.freedesktop.DBus.Properties", {}},
+        };
+    };
+    const FakeBluez::Object disconnected =
+        device("/org/bluez/hci0/dev_AA",
+               {{"Name", QString::fromStdString(first)}, {"Paired", yes}, {"Connected", no}}, besides(yes));
+    const FakeBluez::Object connected =
+        device("/org/bluez/hci0/dev_BB",
+               {{"Name", QString::fromStdString(second)}, {"Paired", yes}, {"Connected", yes}}, besides(no));
+
+    bluez->objects = {
+        {"/org/bluez/hci0/dev_AA/player0", "org.bluez.MediaPlayer1", {{"Name", QString::fromStdString(word)}}},
+        disconnected,
+        connected,
+    };
+    EXPECT_EQ(lookUpFromAnotherThread(), (MacBluetoothLink{.isPaired = true, .isConnected = true, .name = second}));
+
+    bluez->objects = {disconnected};
+    EXPECT_EQ(lookUpFromAnotherThread(), (MacBluetoothLink{.isPaired = true, .isConnected = false, .name = first}));
 }
 
 TEST(MacBluetoothLinkTests, AnyFailureGivesTheEmptyValue) {
